The two Test Map window tests each work out the space around the picture by hand. Both correct for `QRect`'s inclusive right and bottom edges inside the checks themselves, and each writes the sum differently. This is easy to get wrong: the comment on the centring check explains it with `1001 - 449 - 1 = 451`, which does not add up. Please have the tests measure these margins in one way, so that each check reads as a statement about margins and a failure reports one. Correct the comment's example too. The checks must stay as strict as they are now.

Both window tests ask how much space lies between the picture and what surrounds it. The small-picture test compares `picture.left()` with `frame.width() - picture.right() - 1`, and does the same vertically. The large-picture test asks for `picture.topLeft()` at `kInset`, then checks that `picture.right() + 1 + TestMapWindow::kInset` equals the left edge of the vertical bar, with a matching check for the bottom. These are margins in both cases, but neither test says so in its expressions.

The cause is `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle. Each check on a far side therefore needs a correction by one, and the four such checks carry it as `- 1` in one test and `+ 1` in the other. The centring comment shows how easily this slips. It takes a frame 1001 wide with a left margin of 450 and gives the right margin as `1001 - 449 - 1 = 451`, but that sum is 551. A picture 100 wide starting at 450 has `right()` equal to 549, and 1001 - 549 - 1 is 451. The check is correct and only its explanation is wrong.

I add a fixture helper, `marginsIn`, that takes an outer and an inner rectangle and returns a `QMargins`. It converts both with `PixelRect::fromQRect`, so all edges are exclusive and each margin is a plain subtraction. The program's `PixelRect` exists for this purpose, and its header asks for conversion through that function and not by hand. Subtracting `QRect::right()` values directly would also work, because the two inclusive offsets cancel, but a reader would have to notice that before trusting it. `QMargins` already has the four names I need, so no new type is called for, and I include its header explicitly.

For the small picture, take the 1001-wide frame with the picture at 450. The present check computes 450 - (1001 - 549 - 1), which is -1, and accepts it because the absolute value is 1. With the helper, the inner rectangle's exclusive right edge is 550, so the margins are 450 and 451 and their difference is again -1. If the picture sat at 449, both forms would get 449 against 452 and fail. The tolerance of one pixel stays, because an odd remainder cannot be split evenly.

For the large picture, the outer rectangle is not the whole frame but the room the bars leave. I build it from (0, 0) to the left edge of the vertical bar and the top edge of the horizontal one, the same edges the present checks use. Suppose the vertical bar starts at 1000 and the picture's `right()` is 995. Today the check compares 995 + 1 + 4 with 1000. With the helper, the right margin is 1000 - 996, which is 4 and equals `kInset`. If the picture ended one pixel early, today's failure would show 999 against 1000, while the new one shows a margin of 5 against 4, which names the fault directly.

I considered comparing the whole `QMargins` value in one check in the large-picture test. It would be shorter, but GoogleTest probably has no readable printer for that type and would fall back to dumping bytes. Four separate comparisons keep each failure as two integers and say which side is off. They also cover what the `topLeft()` comparison covers, since the left and top margins of a room starting at (0, 0) are the picture's left and top.

In the small-picture test, the size check stays, now reading `window.imageRect()` directly, and the locals for the frame and the picture go because the margins replace what they were used for. In the large-picture test, both locals stay, because the check on the vertical bar's right edge still reads `frame` and the range checks still read `picture`.

No new test case is needed, since the behaviour under test is the same. The checks must go on pinning two facts: opposite margins of a centred picture differ by at most one pixel, and all four margins of a scrolled picture equal `kInset`. The centring comment now describes the 901 pixels a 1001-wide frame leaves beside the picture, split into 450 and 451.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,14 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     }
+    // The space inner leaves on each side within outer. QRect's right and bottom edges are
+    // inclusive; as PixelRects both have exclusive edges, so each margin is a plain difference.
+    static QMargins marginsIn(const QRect& outer, const QRect& inner) {
+        const PixelRect out = PixelRect::fromQRect(outer);
+        const PixelRect in = PixelRect::fromQRect(inner);
+        return QMargins(in.left - out.left, in.top - out.top, out.right - in.right,
+                        out.bottom - in.bottom);
+    }
     // The URL shown with the mouse on a picture pixel.
     static QString urlAt(TestMapWindow& window, QPoint picturePixel) {
         // The widget point is the picture pixel less the scroll position, e.g. pixel (2995, 2495)
@@ -96,13 +105,12 @@
 
     EXPECT_TRUE(window.horizontalBar()->isHidden());
     EXPECT_TRUE(window.verticalBar()->isHidden());
-    const QRect frame = window.imageFrame()->rect();
-    const QRect picture = window.imageRect();
-    EXPECT_EQ(picture.size(), QSize(100, 110));
-    // Left margin and right margin may differ by at most one: a frame 1001 wide gives left 450 and
-    // right 1001 - 449 - 1 = 451, an odd pixel left over.
-    EXPECT_LE(std::abs(picture.left() - (frame.width() - picture.right() - 1)), 1);
-    EXPECT_LE(std::abs(picture.top() - (frame.height() - picture.bottom() - 1)), 1);
+    EXPECT_EQ(window.imageRect().size(), QSize(100, 110));
+    // Opposite margins may differ by at most one: a frame 1001 wide leaves 901 beside the picture,
+    // split into 450 and 451.
+    const QMargins margins = marginsIn(window.imageFrame()->rect(), window.imageRect());
+    EXPECT_LE(std::abs(margins.left() - margins.right()), 1);
+    EXPECT_LE(std::abs(margins.top() - margins.bottom()), 1);
     // The picture at 1:1.
     const QImage shown = window.pictureWidget()->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(100, 110));
@@ -140,12 +148,14 @@
     ASSERT_TRUE(down->isVisible());
     const QRect picture = window.imageRect();
     const QRect frame = window.imageFrame()->rect();
-    // Inset by 4 in the room the bars leave.
-    EXPECT_EQ(picture.topLeft(), QPoint(TestMapWindow::kInset, TestMapWindow::kInset));
-    // With bars shown, the picture keeps kInset on each side of the room between the frame edge
-    // and the bars.
-    EXPECT_EQ(picture.right() + 1 + TestMapWindow::kInset, down->geometry().left());
-    EXPECT_EQ(picture.bottom() + 1 + TestMapWindow::kInset, across->geometry().top());
+    // Inset by 4 on each side of the room the bars leave, which runs from the frame's top left
+    // corner to the near edges of the bars.
+    const QRect room(0, 0, down->geometry().left(), across->geometry().top());
+    const QMargins margins = marginsIn(room, picture);
+    EXPECT_EQ(margins.left(), TestMapWindow::kInset);
+    EXPECT_EQ(margins.top(), TestMapWindow::kInset);
+    EXPECT_EQ(margins.right(), TestMapWindow::kInset);
+    EXPECT_EQ(margins.bottom(), TestMapWindow::kInset);
     EXPECT_EQ(down->geometry().right(), frame.right());
     // The ranges reach the last column and row.
     EXPECT_EQ(across->maximum(), 3000 - picture.width());
